Scripts pass the axis of SetSizeWithCurrentAnchors and the edge of SetInsetAndSizeFromParentEdge as plain numbers, and the UIRect bindings hand them on without checking that they name a real axis or edge. A wrong number should give the script an error that says which enumeration is expected, and the rectangle should stay untouched. Valid calls must behave as before, so that layout mistakes surface where they are made.

Today both methods are bound straight to the UIRect member functions, through &UIRect::SetSizeWithCurrentAnchors and &UIRect::SetInsetAndSizeFromParentEdge. Enumerations reach scripts as integers, so the axis or edge argument is whatever number the script supplies. C++ allows an enum class to hold a value with no enumerator, and the binding has no step that rejects one. The layer that converts Lua arguments probably only casts the number, which is worth confirming with a test. What the member functions then do with such a value is an accident of how they branch or index, and the script author is unlikely to connect the result with the bad argument.

Take rect:SetSizeWithCurrentAnchors(2, 50). Axis has Horizontal = 0 and Vertical = 1, so 2 is neither, yet at present the member function is called with it. With the check in place, the call throws std::invalid_argument with the text "SetSizeWithCurrentAnchors needs a value of engine.UIRect.Axis", and the member function is never entered. For the other method, Edge runs from Left at 0 to Bottom at 3, so an edge of 4 is refused in the same way, while 3 still goes through with its inset and size unchanged.

I put the check in two small free functions that take the rectangle first, which is the form WorldCorners already uses with Method. The alternative is to validate inside UIRect, but C++ callers name the enumerators directly and do not have this problem. It comes from numbers crossing over from Lua, so the binding is the right place to deal with it. The script-side method names and the documented parameter names stay as they are.

Inside each function I prefer a switch over the enumerators to a numeric range test. A range test would hard-code the first and last enumerator and would go stale silently if one were added. A switch without a default lets the compiler warn about an unhandled enumerator, provided that warning is enabled. The listed cases forward the call and return, and anything else falls through to the throw. The forwarding happens only after the value is recognised, so a rejected call cannot leave the rectangle half changed.

A script that uses raw numbers such as 0 or 1 instead of the named constants keeps working, because only the value matters. A misspelled constant yields nil in Lua, and the argument conversion probably refuses that before my functions run. Tests should pin down that axis values 2 and -1 and edge values 4 and -1 raise an error naming the matching enumeration, and that sizeDelta and the anchors are the same afterwards. They should also call the methods with both axes and all four edges, to show that valid calls still reach UIRect.

@@ -92,6 +92,30 @@
 }
 
 // ---- rectangles --------------------------------------------------------------------------------
+
+// Enumerations arrive from scripts as plain numbers, so the two setters below can be given a value
+// that names no axis or edge. They refuse it before the rectangle is touched. The switches have no
+// default, so that the compiler can point out an enumerator that is missing here.
+void SetSizeWithCurrentAnchors(UIRect& r, UIRect::Axis axis, float size) {
+  switch (axis) {
+    case UIRect::Axis::Horizontal:
+    case UIRect::Axis::Vertical:
+      r.SetSizeWithCurrentAnchors(axis, size);
+      return;
+  }
+  throw std::invalid_argument("SetSizeWithCurrentAnchors needs a value of engine.UIRect.Axis");
+}
+void SetInsetAndSizeFromParentEdge(UIRect& r, UIRect::Edge edge, float inset, float size) {
+  switch (edge) {
+    case UIRect::Edge::Left:
+    case UIRect::Edge::Right:
+    case UIRect::Edge::Top:
+    case UIRect::Edge::Bottom:
+      r.SetInsetAndSizeFromParentEdge(edge, inset, size);
+      return;
+  }
+  throw std::invalid_argument("SetInsetAndSizeFromParentEdge needs a value of engine.UIRect.Edge");
+}
 
 std::vector<Vector3> WorldCorners(const UIRect& r) {
   // The corners keep the order in which worldCorners gives them.
@@ -142,9 +166,9 @@
       .Property<&UIRect::size>("size")
       .Property<&UIRect::worldCenter>("worldCenter")
       .Method<&WorldCorners>("GetWorldCorners")
-      .Method<&UIRect::SetSizeWithCurrentAnchors>("SetSizeWithCurrentAnchors", {"axis", "size"})
-      .Method<&UIRect::SetInsetAndSizeFromParentEdge>("SetInsetAndSizeFromParentEdge",
-                                                      {"edge", "inset", "size"})
+      .Method<&SetSizeWithCurrentAnchors>("SetSizeWithCurrentAnchors", {"axis", "size"})
+      .Method<&SetInsetAndSizeFromParentEdge>("SetInsetAndSizeFromParentEdge",
+                                              {"edge", "inset", "size"})
       .Method<&ScreenPointToLocalPoint>("ScreenPointToLocalPoint", {"screenPoint", "camera"})
       .Method<&ContainsScreenPoint>("ContainsScreenPoint", {"screenPoint", "camera"})
       .Static<&WorldToScreenPoint>("WorldToScreenPoint", {"camera", "worldPoint"});
